`get_uuid()` mishandles attempts that go wrong after the exchange file is opened. A read error counts as the end of the file, so an empty or cut-off identifier is accepted and the remaining attempts are skipped. When emptying the file or opening it for reading fails, the file stays behind in the temp directory.

A failed read should make `get_uuid()` go on to its next attempt. Once an attempt has established that the exchange file is its own, that file should be gone when the attempt ends, before its lock is released. Successful calls, log texts and the treatment of files that are not ours stay the same.

`get_uuid()` obtains the identifier through a file: it locks a numbered name in the temp directory, creates or empties the file, has the tool write to it, reads the first line and removes the file. The steps are spread over three free functions and the loop body, and each one handles its own failures. Two of those failure paths are wrong, and both come from this spread.

The first fault is in `read_first_line`. The loop retries on `EINTR`, but then `if (got <= 0) break;` treats every other error like the end of the file. After the loop the function closes the descriptor and returns true with whatever it has collected. The caller cannot distinguish "the file ended here" from "the read failed here", so it accepts the text, removes the file and logs the text as the uuid.

The second fault is cleanup. `basekit::remove_file` stands only after a successful read. If `ftruncate` fails on a file that has passed the link and owner checks, or if the file cannot be opened for reading after the tool has run, the loop reaches `continue` and the file stays in the temp directory. The lock is released by its destructor in those cases, but the file has no such owner.

Take a file that holds `ID` and a newline, where the first `::read` fails with `EIO`. Today `got` is -1, the loop breaks, `line` is empty and the function returns true. The result is an empty identifier on the first attempt, although `uuid_exchange_attempts` allows 19. With the new code the read reports failure, the attempt ends, and number 2 gets its turn. If that read works, the result is `ID`.

A line longer than the 256-byte buffer shows the other form of the fault. With a 300-character line, a first read that delivers 256 bytes and a second that fails, today's code returns the first 256 characters as if they were the identifier. Real identifiers are probably much shorter, so the empty result is the likelier symptom, but one rule covers both. The new `read_first_line` collects into a local string and assigns `line` only when it has reached a newline or the true end of the file.

The smallest repair would split the `got <= 0` test and add a `remove_file` call before the later `continue`. I decide against that because the `ftruncate` path would need its own call as well, and so would any step added later. An exception, for instance from a string allocation, would still skip the removal. Tying the removal to a destructor covers these exits with one statement.

So one attempt becomes an object, `uuid_exchange_t`, which holds the path, the name passed to the tool, the lock and a flag that says whether the file is ours. `prepare()` takes the lock and empties the file, `read_first_line()` reads the answer, and the destructor removes the file if the flag is set. The loop in `get_uuid()` then contains only the order of the exchange: prepare, invoke, read.

The order of release matters. Today a successful attempt removes the file while the lock is still held, and that has to remain so; otherwise another thread could lock the name, create its file and lose it to our late removal. A destructor body runs before the members are destroyed, so the file goes first and `lock_` is released afterwards. The comment at the destructor records this, because it depends on `lock_` being a member.

The flag must not be set too early. A file with a second hard link or another owner is left alone today, and removing it on a failed attempt would break that rule. `owned_` therefore receives the result of exactly the same link and owner checks, and `ftruncate` still runs only when they pass. If the lock is not obtained, if the file cannot be opened, or if its status cannot be read, the flag stays false and nothing is removed. That last case includes a file created just before its status could not be read: without the checks I prefer to leave it.

Removal goes by path, as it does now, so a tool that writes a new file and renames it over the exchange file is still cleaned up after. If the tool has already deleted the file, `remove_file` finds nothing, and its result is ignored as before.

The descriptors get a small owner too. `descriptor_t` closes on destruction, and moving it transfers the descriptor, so `open_regular_file` can return one. This matters most in the read loop, where the new early return on an error would otherwise need another `::close`. The open itself keeps its flags, its mode and the test for a regular file. The lookup of the temp directory moves into `find_exchange_dir()`, which logs the same two error messages, and `get_uuid()` still logs the empty return after either of them.

One consequence is visible from outside: after a read error the tool is run again for the next number. If every read fails, that means up to 19 runs and then the empty string. I accept this because a file that cannot be opened for reading already leads to the same repetition, and two rules for two kinds of failed read would be harder to justify. The exit status of the tool stays ignored, and an empty file that reads cleanly still gives an empty identifier at once, so a missing tool does not cause repeated attempts.

The tests can use `host_services_t`, whose `open_file` may be overridden. If the first read-only open returns a write-only descriptor for the same regular file, `::read` fails with `EBADF`. Then `get_uuid()` should return `ID` from the second attempt, and neither exchange file should remain. The present code returns an empty string in that setup.

A second case should create the file but return a read-only descriptor for it, so that `ftruncate` fails. The file must be gone afterwards, while today it remains. A third case should place a file with a second hard link at the first name and check that its content and both names survive while a later number delivers the identifier. The plain successful call, which already expects `ID`, covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "basekit/environ.hpp"
 #include "host/host_services.hpp"
@@ -28,64 +29,146 @@
 // Exchange files tried per get_uuid() call before giving up.
 const int uuid_exchange_attempts = 19;
 
+// Owns a descriptor and closes it when its scope ends; a negative one stands for no file.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    descriptor_t(descriptor_t&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool is_tool_lookup_quiet()
 {
     const prodenv::IProductLocations* service = prodenv::IProductLocations::get();
     return service != nullptr && service->isToolLookupQuiet();
+}
+
+// The directory for exchange files, or an empty path when the host provides none.
+basekit::path_t find_exchange_dir()
+{
+    const prodenv::IProductLocations* service = prodenv::IProductLocations::get();
+    if (service == nullptr) {
+        TRACELOG_ERROR(logger, "prodenv::IProductLocations::get() is NULL");
+        return basekit::path_t();
+    }
+    const basekit::path_t temp_dir = service->getTempDir();
+    if (temp_dir.empty())
+        TRACELOG_ERROR(logger, "prodenv::IProductLocations::get()->getTempDir() returned empty path");
+    return temp_dir;
+}
+
+// One attempt to receive the identifier from the tool: the lock, the exchange file and its
+// removal. However the attempt ends, a file it owns is removed before the lock is released.
+class uuid_exchange_t {
+public:
+    uuid_exchange_t(const basekit::path_t& directory, int number);
+    ~uuid_exchange_t();
+
+    uuid_exchange_t(const uuid_exchange_t&) = delete;
+    uuid_exchange_t& operator=(const uuid_exchange_t&) = delete;
+
+    // Locks the name and leaves an empty file there; false when the name cannot be used.
+    bool prepare();
+    // False when the file cannot be opened or a read fails; line is then unchanged.
+    bool read_first_line(std::string& line) const;
+    // The exchange file's path as the tool receives it.
+    const std::string& name() const { return name_; }
+
+private:
+    static basekit::path_t make_path(const basekit::path_t& directory, int number);
+    descriptor_t open_regular_file(int flags) const;
+
+    const basekit::path_t path_;
+    const std::string name_;
+    filelock_t lock_;
+    bool owned_ = false;  // the file at path_ passed the checks in prepare()
+};
+
+// The process id keeps processes apart; the counter and the lock keep this process's
+// threads and a crashed run's leftovers apart.
+basekit::path_t uuid_exchange_t::make_path(const basekit::path_t& directory, int number)
+{
+    basekit::path_t path(directory);
+    path.append("uuid-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".txt");
+    return path;
+}
+
+uuid_exchange_t::uuid_exchange_t(const basekit::path_t& directory, int number)
+    : path_(make_path(directory, number)), name_(path_.as_string(true)), lock_(path_)
+{
+}
+
+// The lock is a member: it is still held here and released only after the file is gone.
+uuid_exchange_t::~uuid_exchange_t()
+{
+    if (owned_)
+        basekit::remove_file(path_);
 }
 
 // Opens an exchange file without following a symbolic link planted at its name and
 // without blocking on a planted FIFO; only a regular file is accepted. A new file is
 // readable by its owner alone: it carries the user's identifier in a shared directory.
-int open_exchange_file(const std::string& name, int flags)
-{
-    const int fd = host::services().open_file(name, flags | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+descriptor_t uuid_exchange_t::open_regular_file(int flags) const
+{
+    descriptor_t file(host::services().open_file(name_, flags | O_NONBLOCK, 0600));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.is_open() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+        return file;
+    return descriptor_t(-1);
 }
 
 // Creates the exchange file or empties a leftover one. A file with a second hard link
 // or another owner was planted by someone else and is left alone: truncating it would
 // destroy the file it stands for.
-bool create_empty_exchange_file(const std::string& name)
-{
-    const int fd = open_exchange_file(name, O_WRONLY | O_CREAT);
-    if (fd < 0)
+bool uuid_exchange_t::prepare()
+{
+    if (!lock_.lock())
+        return false;
+    const descriptor_t file = open_regular_file(O_WRONLY | O_CREAT);
+    if (!file.is_open())
         return false;
     struct stat info;
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_nlink == 1 && info.st_uid == ::geteuid();
-    const bool emptied = ours && ::ftruncate(fd, 0) == 0;
-    ::close(fd);
-    return emptied;
-}
-
-// Reads up to the first newline (not included); an empty file gives an empty line.
-bool read_first_line(const std::string& name, std::string& line)
-{
-    const int fd = open_exchange_file(name, O_RDONLY);
-    if (fd < 0)
+    owned_ = ::fstat(file.get(), &info) == 0 && info.st_nlink == 1 && info.st_uid == ::geteuid();
+    return owned_ && ::ftruncate(file.get(), 0) == 0;
+}
+
+// Reads up to the first newline (not included); an empty file gives an empty line. A read
+// error is not the end of the file: what came before it may be only part of the line.
+bool uuid_exchange_t::read_first_line(std::string& line) const
+{
+    const descriptor_t file = open_regular_file(O_RDONLY);
+    if (!file.is_open())
         return false;
-    line.clear();
+    std::string text;
     char buffer[256];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         const std::string chunk(buffer, static_cast<std::size_t>(got));
         const std::size_t newline = chunk.find('\n');
-        line += chunk.substr(0, newline);
+        text += chunk.substr(0, newline);
         if (newline != std::string::npos)
             break;
     }
-    ::close(fd);
+    line = std::move(text);
     return true;
 }
 
@@ -180,38 +263,21 @@
     TRACELOG_SCOPE(logger,
                    "virtual std::basic_string<char, std::char_traits<char>, std::allocator<char>> "
                    "usemeter_1_5_7::orb_accessor_impl_t::get_uuid() const");
-    const prodenv::IProductLocations* service = prodenv::IProductLocations::get();
-    if (service == nullptr) {
-        TRACELOG_ERROR(logger, "prodenv::IProductLocations::get() is NULL");
+    const basekit::path_t exchange_dir = find_exchange_dir();
+    if (exchange_dir.empty()) {
         LOG4CPLUS_INFO(logger, "return: empty string");
         return std::string();
     }
-    const basekit::path_t temp_dir = service->getTempDir();
-    if (temp_dir.empty()) {
-        TRACELOG_ERROR(logger, "prodenv::IProductLocations::get()->getTempDir() returned empty path");
-        LOG4CPLUS_INFO(logger, "return: empty string");
-        return std::string();
-    }
-
-    // The process id keeps processes apart; the counter and the lock keep this process's
-    // threads and a crashed run's leftovers apart.
-    const std::string name_prefix = "uuid-" + std::to_string(::getpid()) + "-";
+
     for (int n = 1; n <= uuid_exchange_attempts; ++n) {
-        basekit::path_t exchange_file(temp_dir);
-        exchange_file.append(name_prefix + std::to_string(n) + ".txt");
-        const std::string exchange_name = exchange_file.as_string(true);
-
-        filelock_t lock(exchange_file);
-        if (!lock.lock())
-            continue;
-        if (!create_empty_exchange_file(exchange_name))
+        uuid_exchange_t exchange(exchange_dir, n);
+        if (!exchange.prepare())
             continue;
         // The exit status says nothing about the identifier: the file's content does.
-        invoke_orb(tool_remote_monitor, {"-u", exchange_name}, true);
+        invoke_orb(tool_remote_monitor, {"-u", exchange.name()}, true);
         std::string line;
-        if (!read_first_line(exchange_name, line))
+        if (!exchange.read_first_line(line))
             continue;
-        basekit::remove_file(exchange_file);
 
         const rtbase::ustring uuid = rtbase::to_ustring(line);
         LOG4CPLUS_INFO(logger, "return: uuid = " << uuid);
